The title and menu loop is written as three eight-bar phrases: a calm statement, an answer an octave up, and a livelier return. The accompaniment ignores that shape. Drums and low strings play the same way in every phrase, so the loop runs for over a minute without building.

Give each phrase its own accompaniment. The opening should be sparse and soft, the answer should keep today's drums and low strings, and the return should be busier and stronger. A quiet bamboo flute should join as a second voice from the answer onwards. The tune, tempo and loop length must stay as they are.

The comment above `kMelody` describes a form: a calm statement, its answer an octave up, a livelier return and a close. The accompaniment does not follow it. In the bar loop, the only thing that selects a drum pattern is `bar % 4 == 3`, which chooses between `kDrumFill` and `kDrumBar`. That test gives the same sequence in bars 0 to 7, 8 to 15 and 16 to 23, so the calm opening gets exactly the drumming of the livelier return.

The low strings have the same problem. Each bar plucks the root at 0.45, the fifth above it at 0.3 and the octave at 0.2, whatever the bar number. Only the pitch changes, through `kBassRoots`. With an eighth of 0.24 seconds, 12 eighths to a bar and 24 bars, the loop lasts 69.12 seconds, and a menu may play it many times. The contrast between phrases therefore rests entirely on the tune.

What I need is a description of how the band plays each phrase, kept as data beside the notes. The piece is already written that way, with tables for the tune, the roots and the drum strokes. I add a `Phrase` struct and a `kPhrases` table with one row per eight bars. Each row holds the two drum patterns, a level for the drums, a level for the low strings, a flag for an extra string stroke and the gain of the flute.

The obvious alternative is a few conditions on `bar` inside the loop, such as halving a gain when `bar < 8`. It would be shorter at first, but the arrangement would then be scattered among the mixing calls, and every later adjustment would mean finding the right condition. With the table, the three phrases can be compared row by row, and the loop only looks up its row through `PhraseOf`, which divides the bar by `kBarsPerPhrase`.

The middle row keeps the present drum strings and sets both levels to 1.0, so the answer is the reference and the other two phrases are judged against it. The opening has fewer strokes at 0.75 for the drums and 0.85 for the strings. The return has more strokes at 1.15 and 1.1. These are modest steps on purpose, because a menu loop should grow without any phrase jumping out.

Bar 0 shows the difference. Today it plays `D.gd.K.gd.K.`, which is seven strokes, and the low head of the opening `D` is mixed at 0.55. With the new row it plays `D.....K.g...`, which is three strokes, and that same low head is mixed at 0.55 times 0.75, about 0.41. The root string falls from 0.45 to about 0.38. The bowed drone stays at 0.05 throughout, and it matters more here, since it keeps the thinner bar from sounding hollow.

Bar 16 goes the other way. Today it is the same seven strokes as bar 0. The new pattern `D.gdgK.gdgKd` keeps those seven in place and adds two grace strokes and a final stick stroke, ten in all, with the low head of `D` at about 0.63. The low strings now play on eighths 0, 6 and 9, which leaves out the beat at eighth 3. The return fills that beat with the octave of the root, so all four beats of the bar are marked.

A change in density alone would still leave the tune without company, so I also want a second voice. A flute contrasts well with plucked strings because it sustains where they decay. `dsp::Held` already gives a sustained note with vibrato, so `Flute` layers a triangle, a quiet sine an octave up and a little band-passed noise for breath. `FadeEdges` then softens the start and the end, as it already does for the drone. This needs nothing new in the synth toolkit.

The flute's part is another `Note` table, `kFlute`, using the same bar, start, pitch and length layout as the tune. It stays on the five-note scale. In bars 8 to 15 it sits low, between midi 59 and 71, because the answer is the high phrase. From bar 16 it moves up, to between 69 and 79. In bar 11 it plays three notes, one of which is `{11, 3, 69, 3}`. That note starts at 135 eighths, or 32.4 seconds, give or take a hundredth, and sounds 440 Hz for 0.72 seconds.

The seam needs care, because the loop's end runs straight into its start. The flute's last note begins bar 23 and lasts nine eighths, so it stops 0.72 seconds before the loop point and the tune's final G leads back alone. The opening row also gives the flute a gain of zero, in agreement with the table having no notes there. A `kDrumFill`-style fill still falls in bar 23, so the return to the sparse opening is announced by the drums.

Random draws are the next concern. The drum loop calls `human.Next()` once per eighth, rests included, so a different pattern does not shift the timing of any other stroke. The flute also draws from `human`, so I mix it after the bar loop. Placed earlier, its draws would move every drum stroke slightly for no musical reason. The extra string stroke takes seeds from 4000 upwards, between the 3000 range of the octave strings and the 5000 range of the drums.

I store the patterns as `char` arrays of `kEighthsPerBar + 1` instead of pointers. A string with too many strokes then fails to compile, and a short one is padded with zero characters, which the loop treats as rests. With a pointer, a short string would be read past its end. The `static_assert` guards the other assumption, that the loop divides into whole phrases, since otherwise `PhraseOf` could index beyond the table.

The sound generator writes the result of `ComposeMusic` to an MP3, so the encoded music will differ, while the function's signature does not change. The louder return may raise the mix's highest peak. If the finishing stage scales to a fixed peak, as is probably the case, the opening will come out a little quieter than its own level suggests. That still has to be checked by listening, together with the balance of the flute at 0.10 and 0.13.

A test should pin down properties, not samples. Both channels should still be exactly `Frames(kLoop)` long and of equal length, and two calls should return identical buffers, because every random source has a fixed seed. The musical intent can be checked with `dsp::Rms` over slices of eight bars: the first slice should be quieter than the third. I would not assert exact levels, since those are the numbers someone will want to tune by ear.

@@ -14,6 +14,8 @@
 constexpr double kEighth = 0.24;
 constexpr int kEighthsPerBar = 12;
 constexpr int kBars = 24;
+constexpr int kBarsPerPhrase = 8;
+static_assert(kBars % kBarsPerPhrase == 0, "the loop is made of whole phrases");
 constexpr double kBar = kEighth * kEighthsPerBar;
 constexpr double kLoop = kBar * kBars;
 // Long enough for the last notes and the room to die away before being wrapped round.
@@ -28,7 +30,7 @@
 
 // The zither tune, D-based five-note scale (D E G A B): rows are bar, start, pitch, length.
 // Eight-bar phrases: a calm statement, its answer an octave up, a livelier return and a close
-// that leads back into the first bar.
+// that leads back into the first bar. How the band accompanies each phrase is in kPhrases.
 constexpr Note kMelody[] = {
     {0, 0, 69, 6}, {0, 6, 67, 3}, {0, 9, 64, 3},
     {1, 0, 62, 9}, {1, 9, 64, 3},
@@ -56,15 +58,54 @@
     {23, 0, 62, 9}, {23, 9, 67, 3},
 };
 
+// The bamboo flute's second voice, laid out like the tune. Silent in the first phrase, it lies
+// under the high answer, then climbs above the return; it moves most where the tune holds.
+constexpr Note kFlute[] = {
+    {8, 0, 67, 12},
+    {9, 0, 67, 6}, {9, 6, 62, 6},
+    {10, 0, 64, 12},
+    {11, 0, 67, 3}, {11, 3, 69, 3}, {11, 6, 71, 6},
+    {12, 0, 71, 12},
+    {13, 0, 67, 6}, {13, 6, 64, 6},
+    {14, 0, 64, 12},
+    {15, 0, 59, 3}, {15, 3, 62, 3}, {15, 6, 59, 6},
+    {16, 0, 76, 12},
+    {17, 0, 74, 6}, {17, 6, 71, 6},
+    {18, 0, 79, 6}, {18, 6, 74, 6},
+    {19, 0, 76, 3}, {19, 3, 74, 3}, {19, 6, 76, 6},
+    {20, 0, 79, 6}, {20, 6, 76, 6},
+    {21, 0, 76, 12},
+    {22, 0, 74, 6}, {22, 6, 71, 6},
+    {23, 0, 69, 9},
+};
+
 // The low strings' root for each bar, under the tune.
 constexpr int kBassRoots[kBars] = {
     50, 50, 43, 45, 50, 50, 45, 50, 43, 43, 45, 52, 43, 52, 45, 52, 45, 43, 43, 45, 52, 45, 50, 50,
 };
 
-// The drum pattern of a bar, one character an eighth: D both heads, K the low head, d the high
-// head's stick, g a light grace stroke, '.' rest. Every fourth bar fills.
-constexpr const char* kDrumBar = "D.gd.K.gd.K.";
-constexpr const char* kDrumFill = "D.gdgdK.gdDK";
+// How the band plays one phrase under the tune. A drum pattern is one bar, one character an
+// eighth: D both heads, K the low head, d the high head's stick, g a light grace stroke, '.' rest.
+// Every fourth bar fills.
+struct Phrase {
+    char drumBar[kEighthsPerBar + 1];
+    char drumFill[kEighthsPerBar + 1];
+    float drums;     // strength of the drum strokes
+    float strings;   // strength of the low strings
+    bool everyBeat;  // the low strings play the second beat too
+    float flute;     // the flute's gain
+};
+
+constexpr Phrase kPhrases[kBars / kBarsPerPhrase] = {
+    // The calm statement: little more than the pulse.
+    {"D.....K.g...", "D..g..K.gd.K", 0.75f, 0.85f, false, 0.0f},
+    // The answer: the full pattern, the flute joining underneath.
+    {"D.gd.K.gd.K.", "D.gdgdK.gdDK", 1.0f, 1.0f, false, 0.10f},
+    // The livelier return: more strokes, a string on every beat, the flute on top.
+    {"D.gdgK.gdgKd", "D.gdgdKgddDK", 1.15f, 1.1f, true, 0.13f},
+};
+
+const Phrase& PhraseOf(int bar) { return kPhrases[bar / kBarsPerPhrase]; }
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -79,6 +120,17 @@
 dsp::Samples HighHead(uint32_t seed) {
     dsp::Samples s = dsp::NoiseHit(dsp::Biquad::Shape::BandPass, 2600.0, 1.4, 0.12, 0.0005, 0.025, seed);
     dsp::MixInto(s, dsp::Thump(420.0, 0.12, 0.03, 1.4), 0.0, 0.5f);
+    return s;
+}
+
+// A bamboo flute: a soft held note with a faint octave and some breath around it.
+dsp::Samples Flute(double freq, double seconds, uint32_t seed) {
+    dsp::Samples s = dsp::Held(dsp::Wave::Triangle, freq, seconds, 0.006);
+    dsp::MixInto(s, dsp::Held(dsp::Wave::Sine, freq * 2.0, seconds, 0.006), 0.0, 0.2f);
+    const dsp::Samples breath =
+        dsp::NoiseHit(dsp::Biquad::Shape::BandPass, freq * 2.0, 2.0, seconds, 0.05, seconds * 0.5, seed);
+    dsp::MixInto(s, breath, 0.0, 0.08f);
+    dsp::FadeEdges(s, 0.08, 0.15);
     return s;
 }
 
@@ -111,24 +163,38 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * kBar;
         const int root = kBassRoots[bar];
-        AddPanned(dry, dsp::Pluck(Hz(root), kBar + 1.5, 0.35f, 1000u + bar), at, 0.45f, 0.1f);
-        AddPanned(dry, dsp::Pluck(Hz(root + 7), kBar * 0.5 + 1.0, 0.35f, 2000u + bar), at + 6 * kEighth, 0.3f, 0.25f);
-        AddPanned(dry, dsp::Pluck(Hz(root + 12), kBar * 0.25 + 1.0, 0.4f, 3000u + bar), at + 9 * kEighth, 0.2f, 0.3f);
+        const Phrase& phrase = PhraseOf(bar);
+        AddPanned(dry, dsp::Pluck(Hz(root), kBar + 1.5, 0.35f, 1000u + bar), at, 0.45f * phrase.strings, 0.1f);
+        if (phrase.everyBeat) {
+            AddPanned(dry, dsp::Pluck(Hz(root + 12), kBar * 0.25 + 1.0, 0.4f, 4000u + bar), at + 3 * kEighth,
+                      0.2f * phrase.strings, 0.2f);
+        }
+        AddPanned(dry, dsp::Pluck(Hz(root + 7), kBar * 0.5 + 1.0, 0.35f, 2000u + bar), at + 6 * kEighth,
+                  0.3f * phrase.strings, 0.25f);
+        AddPanned(dry, dsp::Pluck(Hz(root + 12), kBar * 0.25 + 1.0, 0.4f, 3000u + bar), at + 9 * kEighth,
+                  0.2f * phrase.strings, 0.3f);
         // A quiet bowed drone under the strings keeps the bar from sounding hollow.
         dsp::Samples pad = dsp::Held(dsp::Wave::Sine, Hz(root + 12), kBar + 0.3, 0.003);
         dsp::FadeEdges(pad, 0.3, 0.3);
         AddPanned(dry, pad, at, 0.05f, 0.0f);
 
-        const char* pattern = bar % 4 == 3 ? kDrumFill : kDrumBar;
+        const char* pattern = bar % 4 == 3 ? phrase.drumFill : phrase.drumBar;
         for (int e = 0; e < kEighthsPerBar; ++e) {
             const double t = at + e * kEighth + 0.004 * human.Next();
             const char c = pattern[e];
             const uint32_t hit = 5000u + static_cast<uint32_t>(bar * kEighthsPerBar + e);
             // The player sits facing us: the low head on the left, the stick head on the right.
-            if (c == 'D' || c == 'K') AddPanned(dry, LowHead(hit), t, c == 'D' ? 0.55f : 0.42f, -0.4f);
-            if (c == 'D' || c == 'd') AddPanned(dry, HighHead(hit + 77), t, 0.22f, 0.4f);
-            if (c == 'g') AddPanned(dry, HighHead(hit + 99), t, 0.09f, 0.4f);
+            if (c == 'D' || c == 'K') AddPanned(dry, LowHead(hit), t, phrase.drums * (c == 'D' ? 0.55f : 0.42f), -0.4f);
+            if (c == 'D' || c == 'd') AddPanned(dry, HighHead(hit + 77), t, phrase.drums * 0.22f, 0.4f);
+            if (c == 'g') AddPanned(dry, HighHead(hit + 99), t, phrase.drums * 0.09f, 0.4f);
         }
+    }
+
+    // Mixed last, so its draws from `human` leave the timing of the other players alone.
+    for (const Note& n : kFlute) {
+        const double at = (n.bar * kEighthsPerBar + n.eighth) * kEighth + 0.01 * human.Next();
+        const dsp::Samples s = Flute(Hz(n.midi), n.length * kEighth, seed++);
+        AddPanned(dry, s, at, PhraseOf(n.bar).flute, 0.3f);
     }
 
     dsp::Reverb roomL(0.7f, 0.45f, 0);
